`export --scope` can name a single lap by its number, as the best lap or as the optimal one, but not by its place at the end of the session. Someone who wants the lap they have just driven must first look up how many laps the session has, and a script cannot use one fixed command for it. Please accept `lap:last` for the last finished lap and `lap:last~M` for the finished lap M before it, as SESSION already does with `last~N`. Explain the new words in the option's help and error texts, and fail with a clear message when the session has too few finished laps.

`ParseScope` turns the `--scope` word into a scope and, for a single lap, into a zero-based `selected_lap`. A word that starts with `lap:` goes straight to `strtol` from its fifth character, so only a number can follow the colon. The user therefore has to know the lap's number before running the command. For the most recent lap that number differs from session to session, which makes a fixed command in a script impossible.

With `lap:last` the present lines call `strtol` on "last". It converts nothing, returns 0 and leaves `end` on the letter l, so the test on `*end` rejects the word. `RunExport` then prints the `--scope` message and returns 1, and on the command line the validator refuses the word even earlier because it calls the same function. No existing valid word changes its meaning if I give `lap:last` one.

I take the spelling from the session address, where `last` and `last~N` already mean the latest session and the one N before it. Keeping the `lap:` prefix leaves no doubt that a lap is meant and not a session. In the help I call the count M, because N already stands for whatever follows `lap:`.

The difficulty is that parsing happens before the session is loaded, while the position of the last lap is known only afterwards. `ExportOptions` has room for a lap index or `kSelectOptimal`, but not for a distance from the end. I do not want to put another negative value into `selected_lap`, because the export code would not understand it if it ever got through. `ParseScope` therefore gets a second output, `laps_before_last`, which its callers start at -1 and which only the two new forms set. After `loader.Take()`, a value of 0 or more is resolved to an ordinary index before the `ExportJob` is constructed, so the job receives the same kind of options as for `lap:N`.

For the lookup, `LapList::LastLapIndex` looks tempting, but it is documented as the index of the last lap and says nothing about that lap being finished. A recording that stops halfway round probably leaves an open lap at the end, and exporting that one would presumably find nothing to write. `ScopeLaps` with `kAllLaps` gives the finished laps in lap order, each with its index, and this is the same definition of a lap that the export uses. I copy the options, set that scope on the copy and count back from the end of the result.

Take a session whose finished laps have the indices 0 to 4, followed by an unfinished lap at index 5. `lap:last` gives a `laps_before_last` of 0 and selects index 4, which the user knows as lap 5. `lap:last~2` gives 2 and selects index 2, which is lap 3. `lap:3` still stores 2 directly and leaves `laps_before_last` at -1, so the lookup does not run for it.

The number after the tilde needs the same care as the number after `lap:`: no empty text, no trailing characters and an upper bound. I move these checks into `ParseLapNumber`, which takes the lowest accepted value as a parameter. That value is 1 for a lap number and 0 for a distance, so `lap:last~0` means the same as `lap:last`. The bound of 1000000 stays, and so does the rejection of a bare `lap:`. `lap:last~` is refused for the same reason, and `lap:last~x` fails the test on `*end`. The test for the `lap:last~` prefix has to come before the one for plain `lap:`, otherwise the word would be read as a bad number.

A distance that reaches past the first finished lap is a well-formed word that this session cannot satisfy. With five finished laps, `lap:last~5` compares 5 with a size of 5 and fails, and a session without finished laps fails even for `lap:last`. I could pass an index outside the list to the job and let it report a numbered error, but a sentence that names the scope word tells the user what to correct. It goes to `err` and the status is 1, like the other failures here except an ambiguous session address, while `out` stays empty.

The accepted words are described to the user in three places: the message in `RunExport`, the option's help and the validator's expectation. I keep the present list in each of them and follow it with one shared sentence about what N may be, so that the three cannot drift apart. In `RunExport` that sentence goes on a line of its own after the existing one.

A test should load a session with several finished laps and check that `lap:last` writes the same path as `lap:N` with the number of the last finished lap, and that `lap:last~1` matches the number before it. A session ending in an unfinished lap is the most valuable case, because it pins down the meaning of "last". Beyond that, I would check that `lap:last~`, `lap:last~x` and `lap:last~-1` are rejected, and that a distance equal to the number of finished laps returns 1 with nothing on `out`.

@@ -40,7 +40,35 @@
   return true;
 }
 
-bool ParseScope(const std::string& word, ExportOptions* options) {
+// Follows each list of the scope words, to say what the N of lap:N may be.
+constexpr const char* kLapWordsHelp =
+    "N is a lap number, last (the last finished lap) or last~M (M finished laps before it)";
+
+bool ParseLapNumber(const std::string& text, long low, int32_t* number) {
+  char* end = nullptr;
+  // The empty test rejects a bare "lap:" or "lap:last~", which strtol would otherwise read as 0
+  // with end on the terminator. The upper bound keeps n within int32_t.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > 1000000) return false;
+  *number = static_cast<int32_t>(n);
+  return true;
+}
+
+// Selects the finished lap that many before the last finished one; false when there is none.
+bool SelectLapFromLast(const LapList& laps, int32_t laps_before_last, ExportOptions* options) {
+  // The all-laps scope lists the finished laps, so a lap still open at the end does not count.
+  ExportOptions all = *options;
+  all.scope = ExportScope::kAllLaps;
+  const std::vector<ExportLap> finished = ScopeLaps(laps, all);
+  const size_t back = static_cast<size_t>(laps_before_last);
+  if (back >= finished.size()) return false;
+  options->selected_lap = finished[finished.size() - 1 - back].index;
+  return true;
+}
+
+// Only "lap:last" and "lap:last~M" set laps_before_last; their selected_lap has to wait for the
+// loaded session.
+bool ParseScope(const std::string& word, ExportOptions* options, int32_t* laps_before_last) {
   if (word == "best") {
     options->scope = ExportScope::kBestLap;
   } else if (word == "optimal") {
@@ -52,15 +80,18 @@
     options->scope = ExportScope::kAllLaps;
   } else if (word == "route") {
     options->scope = ExportScope::kRoute;
+  } else if (word == "lap:last") {
+    options->scope = ExportScope::kSelectedLap;
+    *laps_before_last = 0;
+  } else if (word.rfind("lap:last~", 0) == 0) {
+    if (!ParseLapNumber(word.substr(9), 0, laps_before_last)) return false;
+    options->scope = ExportScope::kSelectedLap;
   } else if (word.rfind("lap:", 0) == 0) {
-    char* end = nullptr;
-    // The user counts laps from 1 and selected_lap from 0, so "lap:3" stores 2. The size test
-    // rejects a bare "lap:", which strtol would otherwise read as 0 with end on the terminator.
-    // The upper bound keeps n - 1 within int32_t.
-    const long n = std::strtol(word.c_str() + 4, &end, 10);
-    if (word.size() == 4 || *end != '\0' || n < 1 || n > 1000000) return false;
+    int32_t number = 0;
+    if (!ParseLapNumber(word.substr(4), 1, &number)) return false;
     options->scope = ExportScope::kSelectedLap;
-    options->selected_lap = static_cast<int32_t>(n - 1);
+    // The user counts laps from 1 and selected_lap from 0, so "lap:3" stores 2.
+    options->selected_lap = number - 1;
   } else {
     return false;
   }
@@ -83,8 +114,9 @@
     err << "--format is csv, vbo, dat, gpx or kml\n";
     return 1;
   }
-  if (!ParseScope(o.scope, &options)) {
-    err << "--scope is best, lap:N, optimal, all or route\n";
+  int32_t laps_before_last = -1;  // stays -1 unless the scope counts from the last lap
+  if (!ParseScope(o.scope, &options, &laps_before_last)) {
+    err << "--scope is best, lap:N, optimal, all or route\n" << kLapWordsHelp << '\n';
     return 1;
   }
   if (!ParseCsv(o.csv, &options.csv)) {
@@ -100,6 +132,10 @@
   if (!LoadWithProgress(loader, err)) return 1;
   // Take hands over ownership of the loaded session; the job below reads it.
   const std::unique_ptr<SessionData> session = loader.Take();
+  if (laps_before_last >= 0 && !SelectLapFromLast(session->Laps(), laps_before_last, &options)) {
+    err << "The session has too few finished laps for --scope " << o.scope << '\n';
+    return 1;
+  }
 
   ExportJob job(*session, options);
   // A nonzero code from Start skips the steps and the progress bar entirely.
@@ -127,13 +163,15 @@
   command->add_option("--format", o->format, "csv, vbo, dat, gpx or kml")
       ->required()
       ->check(CLI::IsMember({"csv", "vbo", "dat", "gpx", "kml"}));
-  command->add_option("--scope", o->scope, "best, lap:N, optimal, all or route (default best)")
+  command->add_option("--scope", o->scope,
+                      std::string("best, lap:N, optimal, all or route (default best); ") + kLapWordsHelp)
       ->check(Accepts(
           [](const std::string& word) {
             ExportOptions parsed;
-            return ParseScope(word, &parsed);
+            int32_t laps_before_last = -1;
+            return ParseScope(word, &parsed, &laps_before_last);
           },
-          "best, lap:N, optimal, all or route"));
+          std::string("best, lap:N, optimal, all or route; ") + kLapWordsHelp));
   command->add_option("--csv", o->csv, "standard, semicolon-comma or semicolon-dot (default standard)")
       ->check(CLI::IsMember({"standard", "semicolon-comma", "semicolon-dot"}));
   commands.Add(command, [o, &globals] {
